In the --filter tests, a run of our command comes back as one value, but a run of the real grep comes back as text plus an exit code written through a pointer. The caller has to prepare a variable for that code, and the code of the counting run is never checked. Give a grep run the same shape as a filter run, so that the two compare field by field. Compare the counting run's exit code as well, and check the case where nothing matches against the real grep too. Existing checks must stay.

Grep returns the captured text as a std::string and hands the exit code back through an int* parameter. Filter, which does the same job for our own command, returns a Result with exitCode, out and err. The two halves of every comparison therefore have different shapes, although the parameterized test exists precisely to set them side by side.

The pointer has a cost at each call. The parameterized test declares grepCode for the -n run and countCode for the -c run, and sets both to -1 beforehand. That value matters, because when popen fails Grep returns early and leaves *exitCode as the caller set it. A caller who started with 0 would see a grep that never ran reported as a success, with only the odd text to show otherwise. The rule sits in a comment inside Grep, while the duty falls on the call site.

The shape also hides a gap. countCode is filled and then never read, so the -c run's exit code is thrown away. The compiler probably says nothing, because the variable's address is passed to a function. Once both values arrive in one object, comparing that code takes one short line, and I want that comparison in place.

The obvious answer is to let Grep return the existing Result. A std::pair would remove the pointer too, but its first and second say less than exitCode and out, and a second struct just for grep would repeat two fields that Result already has. Result is declared below Grep at present, so it has to move above it to serve as the return type. Its fields and their defaults stay as they are, so Filter can go on filling it in the same way.

The comment on exitCode needs wider wording, since it speaks only of a temporary file that could not be made. With Grep using the struct, -1 also covers a pipe that did not open and a grep that did not exit normally. The err field needs a remark as well: popen in "r" mode reads standard output only, so Grep leaves err empty, and an empty err from Grep does not mean that grep had no complaint. I do not want to redirect grep's error stream into the text, because that would change what the comparison sees.

Inside Grep, the failure path keeps its marker text "(grep did not start)", now in out, and exitCode keeps the struct's default of -1. I considered moving the marker to err, but then out would be empty, and an empty out is exactly what a grep without hits gives. Leaving the marker in out means it still cannot be mistaken for real output. On the normal path, exitCode is set only when WIFEXITED holds. Otherwise it stays -1, the same value that the conditional expression stores today.

Take the row with options -F and pattern ERROR, run over one file, and suppose that file has hits. Today the -n call yields the numbered lines as a string and puts 0 into grepCode, and the -c call yields the count as a string and puts 0 into countCode, which nobody looks at. Afterwards the first call gives a Result with exitCode 0 and the same lines in out, and the second gives exitCode 0 and the count in out. The text comparisons are the same as before, and the second 0 is now compared with ours.exitCode. That is safe to expect, because grep's exit code says whether a line was selected, whether it prints lines or a count.

The other useful input is the pattern "no such words". Today that test checks our command against a literal 1 and empty output, and grep is not consulted. The contract of RunFilterCommand is that its exit code is grep's: 0 for a match, 1 for none, 2 for trouble. A Grep call with -n -F -i over the same file should give exitCode 1 and an empty out, and our result should equal both. The -i belongs there because the command ignores case unless --case is given. The literal checks stay, so the test still fails if both sides were to go wrong together.

For that second call the test needs the path twice, so the file is written once and its name kept in a local variable. Since only one file is passed to each side, no file name prefix enters the comparison.

What the tests should pin down is thus agreement on exit code and text for the -n run, on exit code and count for the -c run, and on both fields when there is no hit. The command line that Grep builds, the quoting and the C locale need no change, because only the way the outcome travels back is awkward.

@@ -64,9 +64,18 @@
   return quoted + "'";
 }
 
+// The outcome of one run, of --filter or of the real grep, so that the two compare field by field.
+struct Result {
+  // Stays -1 when a temporary file could not be made, or when grep did not start or did not exit
+  // normally.
+  int exitCode = -1;
+  std::string out;
+  // Filled by Filter only: Grep reads just the standard output of its run.
+  std::string err;
+};
+
 // What the real grep prints, in the C locale, and its exit code.
-std::string Grep(const std::string& options, const std::string& pattern, const std::vector<std::string>& files,
-                 int* exitCode) {
+Result Grep(const std::string& options, const std::string& pattern, const std::vector<std::string>& files) {
   // LC_ALL=C makes grep match bytes and fold only ASCII case. The options string goes in unquoted,
   // so "-F -i" splits into two options. -e keeps a pattern that starts with "-" from being read as
   // an option.
@@ -78,23 +87,18 @@
     command.push_back(' ');
   }
   std::FILE* pipe = ::popen(command.c_str(), "r");
-  // On failure *exitCode is left as the caller set it, and the returned text matches no real
-  // output.
-  if (pipe == nullptr) return "(grep did not start)";
-  std::string text;
+  Result result;
+  // On failure exitCode keeps its -1, and the text matches no real output.
+  if (pipe == nullptr) {
+    result.out = "(grep did not start)";
+    return result;
+  }
   char buffer[65536];
-  for (std::size_t got; (got = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) text.append(buffer, got);
+  for (std::size_t got; (got = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) result.out.append(buffer, got);
   const int status = ::pclose(pipe);
-  *exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  return text;
-}
-
-struct Result {
-  // Stays -1 when a temporary file could not be made.
-  int exitCode = -1;
-  std::string out;
-  std::string err;
-};
+  if (WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
+  return result;
+}
 
 // RunFilterCommand runs in this process and writes to two temporary files, which are read back
 // after it returns.
@@ -137,17 +141,16 @@
     arguments.push_back(row.pattern);
     arguments.insert(arguments.end(), files.begin(), files.end());
     const Result ours = Filter(arguments);
-    int grepCode = -1;
-    const std::string expected = Grep(std::string("-n ") + row.grepOptions, row.pattern, files, &grepCode);
-    EXPECT_EQ(ours.exitCode, grepCode) << ours.err;
-    EXPECT_EQ(ours.out, expected) << files.size() << " files";
+    const Result grep = Grep(std::string("-n ") + row.grepOptions, row.pattern, files);
+    EXPECT_EQ(ours.exitCode, grep.exitCode) << ours.err;
+    EXPECT_EQ(ours.out, grep.out) << files.size() << " files";
     EXPECT_TRUE(ours.err.empty()) << ours.err;
     // The count check runs only for one file, because grep -c prints a separate count for each of
     // several files.
     if (files.size() == 1) {
-      int countCode = -1;
-      const std::string count = Grep(std::string("-c ") + row.grepOptions, row.pattern, files, &countCode);
-      EXPECT_EQ(std::to_string(CountLines(ours.out)) + "\n", count);
+      const Result count = Grep(std::string("-c ") + row.grepOptions, row.pattern, files);
+      EXPECT_EQ(ours.exitCode, count.exitCode) << ours.err;
+      EXPECT_EQ(std::to_string(CountLines(ours.out)) + "\n", count.out);
     }
   }
 }
@@ -202,8 +205,13 @@
 TEST(FilterCommand, ExitsWithOneWhenNothingMatches) {
   testing_support::TempDir dir;
   testing_support::ScopedWindowsDirectory windows(dir.Path());
+  const std::string file = dir.Write("a.log", ShortLines(1000, 3));
   // None of these three words is in ShortLines' word list, so no line can match.
-  const Result result = Filter({"no such words", dir.Write("a.log", ShortLines(1000, 3))});
+  const Result result = Filter({"no such words", file});
+  // The real grep ends the same way: nothing printed, and the same exit code.
+  const Result grep = Grep("-n -F -i", "no such words", {file});
+  EXPECT_EQ(result.exitCode, grep.exitCode);
+  EXPECT_EQ(result.out, grep.out);
   EXPECT_EQ(result.exitCode, 1);
   EXPECT_TRUE(result.out.empty());
   EXPECT_TRUE(result.err.empty());
